The token order of the INCLUDE and ON clauses of CREATE INDEX is spelled out separately in the text methods and in the visitor walk, and ON also repeats the choice between filegroup, single word and scheme. The order of the parts in the clause group is likewise kept twice. A change made in one place and missed in another would let the written SQL and the visited tokens disagree unnoticed. Give the INCLUDE clause, the ON clause and the group order one definition each, with every text and every visiting order staying as it is today.

What these nodes promise is that the text they write and the tokens they hand to a visitor are the same clause in the same order. For INCLUDE, ON and the clause group, nothing but careful copying holds that promise up today. The comment at the top of the file says so itself: each clause class describes itself twice, and both descriptions have to name the same tokens in the same order.

The INCLUDE clause shows the simple case. `GetAsText`, `GetAsPrettyText`, `GetAsXmlText` and `Iterate` each list `IncludeKeyword`, `LeftParen`, `Columns` and `RightParen`, so one sequence stands in four bodies. The three text bodies differ only in which function turns a token or the column list into text.

The ON clause is worse, because it has a decision as well as a sequence. `text`, `GetAsXmlText` and `Iterate` each test `FileGroupName`, then `StorageToken`, then `SchemeName`, and only the last branch uses the parentheses and `Columns`. The comment above `text` warns that a new form has to be added in all three places. If somebody adds it to `text` and forgets `Iterate`, the compiler accepts it, the SQL looks right, and a visitor silently misses the tokens.

The group repeats its order too. `joinParts` walks a braced list of `IncludePart`, `WherePart`, `WithPart` and `OnPart`, and `Iterate` visits the same four pointers in four separate calls. The header documents that order as fixed whatever the source order is, and the SQL Server grammar code files its clauses one by one through `setOption`. The order therefore comes from this code alone and should have a single home.

My solution is to let each of the two clauses describe itself once, in a file-local function template called `describe`, which names the pieces to an object it is given. One such object, `ClauseWriter`, builds a text in the plain, pretty or XML form. The other, `ClauseWalker`, passes the same pieces to a visitor. The form decision of ON then exists in one `if` chain that both objects run through.

The obvious smaller step is to fold `GetAsXmlText` into `text` by giving it a third form. That would remove one copy of the decision but leave the copy in `Iterate`, and the gap between text and walk is the one that hurts. The other candidate is to derive the text from the walk, as the base `GetAsText` does with its visitor. I reject that because the spacing here comes from `appendWord` and from the column list helpers, and the base visitor would probably produce different blanks.

The spacing needs care. Today the keyword starts the text, and everything after it is concatenated first and then handed to `appendWord` as one string. `ClauseWriter` keeps this by collecting pieces in `word_` until `gap()` is called. The first `gap()` moves the collected word into `out_`, each later one passes it to `appendWord`, and `finish()` closes the last word the same way. So `appendWord` receives the same arguments as before, and I do not have to know its rules for blanks to be sure that the text stays the same.

Take an ON clause with the scheme `ps` and the partition column `c`. Today `text(false)` starts with `ON` and appends the joined string `ps(c)`, which gives `ON ps(c)`. Under the new code `word_` is `ON` when `gap()` runs, then it grows to `ps(c)`, and `finish()` appends that, so the result is again `ON ps(c)`. The visitor receives `ON`, `ps`, the opening parenthesis, the columns and the closing parenthesis in both versions.

Now take an ON node where none of the three names is set. Today the result is the keyword alone, because no branch calls `appendWord`. In `describe` the call to `gap()` stands inside each branch, not directly after the keyword, so here only `finish()` closes a word. That is the first word, it moves straight into `out_`, and the text is `ON` with no `appendWord` call and no chance of a trailing blank.

One existing difference has to survive. The plain text of the INCLUDE columns comes from `ColumnlistAsText`, while the plain text of the ON columns comes from `GetColumnListStr`. They may well give the same string, but I would have to check that in their definitions, and this work must not change any output. I therefore give the writer two methods, `includedColumns` and `schemeColumns`, which differ only in the plain form. The pretty and XML forms already use the same helpers for both clauses, and the walk uses `IterateColumnlist` for both.

For the group, a small function `partsInOrder` returns the four pointers as a `std::array` of `TKx_Node*`, and both `joinParts` and `Iterate` loop over it. The declared element type also makes the casts in the old braced list unnecessary. Unset parts stay in the array as `nullptr`: `joinParts` still skips them, and `Iterate` still passes them to `visit`, which has to accept them as it does today. The only shift is that the walk reads all four pointers before the first visit, which would matter only to a visitor that files a new part in the middle of the walk, and I consider that an unlikely use.

There is one C++ detail to get right. `clauseText` and `walkClause` are templates near the top of the file, and they call `describe` before the overloads for the clauses are declared further down. The call depends on the template parameter, so argument-dependent lookup happens at instantiation, and the writer or walker argument belongs to the same unnamed namespace as the overloads. That makes them visible, and I state it in a comment because it is easy to break by moving one of the classes. It also lets each description stay in the section of its clause.

The class interface stays as the header declares it. `TKx_CreateIndexOption_On::text` remains as the private member behind the plain and pretty methods and just picks the form. The `PreExecute`, `Execute` and `PostExecute` calls stay in each `Iterate`, since they concern the node and not its pieces. The comments that speak of keeping several places in step have to change as well, otherwise they would send the next reader looking for copies that are gone.

A test should pin the agreement between text and walk. For INCLUDE with a column `c1`, it should expect `INCLUDE (c1)` as plain text and the same order of tokens from a recording visitor. For ON, it should cover the filegroup, the single word, the scheme with its column, and the bare keyword, in the plain, pretty and XML forms. For the group, it should file ON before INCLUDE through `setOption` and expect INCLUDE first, then a line break and ON, with the visitor meeting the two parts in that order. Since no result is meant to change, these checks should hold equally for the present code, which makes them a sound guard for the rewrite.

@@ -1,5 +1,8 @@
 // Clause nodes of table, index and view definitions (see the header).
 #include "nodes/u_parsenodes_ddlclause.h"
+
+#include <array>
+#include <utility>
 
 #include "core/kxbasetype_text.h"
 #include "core/kxbasevisitor.h"
@@ -20,12 +23,85 @@
 namespace {
 
 // Turns clause fields filled by the grammar into plain, pretty and XML text, and walks them for a
-// visitor. Each clause class describes itself twice, in its text builders and in Iterate, and both
-// have to name the same tokens in the same order. A CREATE INDEX clause enters its group through
+// visitor. INCLUDE and ON of an index name their tokens once, in a describe function used by the
+// texts and by the walk. The other clauses name them in the text builders and again in Iterate,
+// and both have to keep the same order. A CREATE INDEX clause enters its group through
 // setOption, which sorts it by NodeTag, so the tag set in a constructor must match the class. The
 // group then asks its parts for their text or passes the visitor on to them. In the storage
 // clause, Form does the selecting instead. The two holders at the end only set their tag.
 WideString xmlOf(TSourceToken* token) { return token ? token->GetAsXmlText() : WideString(); }
+
+/// The text forms a clause is written in.
+enum class ClauseForm { Plain, Pretty, Xml };
+
+/// Builds one text form of a described clause. Pieces named without a gap() between them are
+/// joined as one word; appendWord sets each word after the first off from the text before it.
+class ClauseWriter {
+public:
+    explicit ClauseWriter(ClauseForm form) : form_(form) {}
+    void token(TSourceToken* t) {
+        word_ += form_ == ClauseForm::Xml ? xmlOf(t) : tokenText(t, form_ == ClauseForm::Pretty);
+    }
+    // The plain texts of the two column lists come from different helpers, hence two methods.
+    void includedColumns(TKx_List* list) {
+        word_ += form_ == ClauseForm::Plain ? ColumnlistAsText(list) : columns(list);
+    }
+    void schemeColumns(TKx_List* list) {
+        word_ += form_ == ClauseForm::Plain ? GetColumnListStr(list) : columns(list);
+    }
+    void gap() {
+        if (started_) {
+            appendWord(out_, std::move(word_));
+        } else {
+            out_ = std::move(word_);
+        }
+        started_ = true;
+        word_.clear();
+    }
+    /// Closes the last word and gives the text; called once.
+    WideString finish() {
+        gap();
+        return std::move(out_);
+    }
+
+private:
+    WideString columns(TKx_List* list) {
+        return form_ == ClauseForm::Xml ? NamelistAsXmlText(list) : ColumnlistAsPrettytext(list);
+    }
+
+    ClauseForm form_;
+    bool started_ = false;
+    WideString out_;
+    WideString word_;
+};
+
+/// Passes the pieces of a described clause to a visitor, in the order they are named.
+class ClauseWalker {
+public:
+    explicit ClauseWalker(TKxVisitorAbs* visitor) : visitor_(visitor) {}
+    void token(TSourceToken* t) { visit(t, visitor_); }
+    void includedColumns(TKx_List* list) { IterateColumnlist(list, visitor_); }
+    void schemeColumns(TKx_List* list) { IterateColumnlist(list, visitor_); }
+    void gap() {}
+
+private:
+    TKxVisitorAbs* visitor_;
+};
+
+// The describe overloads stand in the sections of their clauses below. They are found through the
+// writer or walker argument, so they have to stay in the same unnamed namespace as these classes.
+template <typename Clause>
+WideString clauseText(const Clause& clause, ClauseForm form) {
+    ClauseWriter out(form);
+    describe(clause, out);
+    return out.finish();
+}
+
+template <typename Clause>
+void walkClause(const Clause& clause, TKxVisitorAbs* visitor) {
+    ClauseWalker out(visitor);
+    describe(clause, out);
+}
 
 /// The option of a WITH list at i, or nullptr.
 TKx_DummyNode* optionAt(TKx_List* list, int i) {
@@ -43,26 +119,31 @@
     NodeTag = T_CreateIndexOption_Include;
 }
 
-// The parentheses are joined to the column text first and handed to appendWord as one piece, so
-// the blank falls after INCLUDE and none is put inside the parentheses.
+namespace {
+
+// The parentheses and the columns form one word, so the blank falls after INCLUDE and none is put
+// inside the parentheses.
+template <typename Out>
+void describe(const TKx_CreateIndexOption_Include& c, Out& out) {
+    out.token(c.IncludeKeyword);
+    out.gap();
+    out.token(c.LeftParen);
+    out.includedColumns(c.Columns);
+    out.token(c.RightParen);
+}
+
+}  // namespace
+
 WideString TKx_CreateIndexOption_Include::GetAsText() {
-    WideString out = tokenText(IncludeKeyword, false);
-    appendWord(out, tokenText(LeftParen, false) + ColumnlistAsText(Columns) +
-                        tokenText(RightParen, false));
-    return out;
+    return clauseText(*this, ClauseForm::Plain);
 }
 
 WideString TKx_CreateIndexOption_Include::GetAsPrettyText() {
-    WideString out = tokenText(IncludeKeyword, true);
-    appendWord(out, tokenText(LeftParen, true) + ColumnlistAsPrettytext(Columns) +
-                        tokenText(RightParen, true));
-    return out;
+    return clauseText(*this, ClauseForm::Pretty);
 }
 
 WideString TKx_CreateIndexOption_Include::GetAsXmlText() {
-    WideString out = xmlOf(IncludeKeyword);
-    appendWord(out, xmlOf(LeftParen) + NamelistAsXmlText(Columns) + xmlOf(RightParen));
-    return out;
+    return clauseText(*this, ClauseForm::Xml);
 }
 
 // The visitor gets PreExecute and Execute for this node before its tokens and columns, and
@@ -72,10 +153,7 @@
     VisitFrame(visitor, [&] {
         visitor->PreExecute(this);
         visitor->Execute(this);
-        visit(IncludeKeyword, visitor);
-        visit(LeftParen, visitor);
-        IterateColumnlist(Columns, visitor);
-        visit(RightParen, visitor);
+        walkClause(*this, visitor);
         visitor->PostExecute(this);
     });
 }
@@ -206,56 +284,48 @@
     NodeTag = T_CreateIndexOption_On;
 }
 
+namespace {
+
 // The first field that is set decides the form, tested in the order filegroup, single word,
 // scheme. The parentheses and Columns count only with a scheme, as in ON ps(c), where no blank is
 // put between the scheme and its parenthesis. With none of the three set, the result is the
-// keyword alone. GetAsXmlText and Iterate repeat these tests, so a new form has to be added in all
-// three places.
+// keyword alone. The texts and the walk all run this, so a new form needs its branch only here.
+template <typename Out>
+void describe(const TKx_CreateIndexOption_On& c, Out& out) {
+    out.token(c.OnKeyword);
+    if (c.FileGroupName) {
+        out.gap();
+        out.token(c.FileGroupName);
+    } else if (c.StorageToken) {
+        out.gap();
+        out.token(c.StorageToken);
+    } else if (c.SchemeName) {
+        out.gap();
+        out.token(c.SchemeName);
+        out.token(c.LeftParen);
+        out.schemeColumns(c.Columns);
+        out.token(c.RightParen);
+    }
+}
+
+}  // namespace
+
 WideString TKx_CreateIndexOption_On::text(bool pretty) {
-    WideString out = tokenText(OnKeyword, pretty);
-    if (FileGroupName) {
-        appendWord(out, tokenText(FileGroupName, pretty));
-    } else if (StorageToken) {
-        appendWord(out, tokenText(StorageToken, pretty));
-    } else if (SchemeName) {
-        appendWord(out, tokenText(SchemeName, pretty) + tokenText(LeftParen, pretty) +
-                            (pretty ? ColumnlistAsPrettytext(Columns) : GetColumnListStr(Columns)) +
-                            tokenText(RightParen, pretty));
-    }
-    return out;
+    return clauseText(*this, pretty ? ClauseForm::Pretty : ClauseForm::Plain);
 }
 
 WideString TKx_CreateIndexOption_On::GetAsText() { return text(false); }
 WideString TKx_CreateIndexOption_On::GetAsPrettyText() { return text(true); }
 
 WideString TKx_CreateIndexOption_On::GetAsXmlText() {
-    WideString out = xmlOf(OnKeyword);
-    if (FileGroupName) {
-        appendWord(out, xmlOf(FileGroupName));
-    } else if (StorageToken) {
-        appendWord(out, xmlOf(StorageToken));
-    } else if (SchemeName) {
-        appendWord(out, xmlOf(SchemeName) + xmlOf(LeftParen) + NamelistAsXmlText(Columns) +
-                            xmlOf(RightParen));
-    }
-    return out;
+    return clauseText(*this, ClauseForm::Xml);
 }
 
 void TKx_CreateIndexOption_On::Iterate(TKxVisitorAbs* visitor) {
     VisitFrame(visitor, [&] {
         visitor->PreExecute(this);
         visitor->Execute(this);
-        visit(OnKeyword, visitor);
-        if (FileGroupName) {
-            visit(FileGroupName, visitor);
-        } else if (StorageToken) {
-            visit(StorageToken, visitor);
-        } else if (SchemeName) {
-            visit(SchemeName, visitor);
-            visit(LeftParen, visitor);
-            IterateColumnlist(Columns, visitor);
-            visit(RightParen, visitor);
-        }
+        walkClause(*this, visitor);
         visitor->PostExecute(this);
     });
 }
@@ -291,18 +361,17 @@
 
 namespace {
 
+/// The four parts in the order they are written and walked; a part not filed is nullptr.
+std::array<TKx_Node*, 4> partsInOrder(const TKx_CreateIndexOption& o) {
+    return {o.IncludePart, o.WherePart, o.WithPart, o.OnPart};
+}
+
 /// The set parts joined, each after the first on a new line; `of` gives a part's text.
 template <typename TextOf>
 WideString joinParts(TKx_CreateIndexOption* o, TextOf&& of) {
     WideString out;
     bool first = true;
-    // This list fixes the writing order, and Iterate below has to visit the parts in the same one.
-    // The casts give the four pointers one common type, without which the type of the braced list
-    // could not be deduced.
-    for (TKx_Node* part : {static_cast<TKx_Node*>(o->IncludePart),
-                           static_cast<TKx_Node*>(o->WherePart),
-                           static_cast<TKx_Node*>(o->WithPart),
-                           static_cast<TKx_Node*>(o->OnPart)}) {
+    for (TKx_Node* part : partsInOrder(*o)) {
         if (part == nullptr) continue;
         // The flag stays true while parts are missing, so a break comes only between parts that
         // are set. With just WherePart and OnPart, WHERE is written without a break, then one
@@ -335,10 +404,7 @@
     VisitFrame(visitor, [&] {
         visitor->PreExecute(this);
         visitor->Execute(this);
-        visit(IncludePart, visitor);
-        visit(WherePart, visitor);
-        visit(WithPart, visitor);
-        visit(OnPart, visitor);
+        for (TKx_Node* part : partsInOrder(*this)) visit(part, visitor);
         visitor->PostExecute(this);
     });
 }
